The load tests barely check that a failed load leaves the previous batch alone. When the path names a file, only the file count is compared. The unreadable-folder cases start with no batch loaded, so nothing could be lost there. A load that fails after wiping table texts, left-out marks or result lines could pass these tests. Please make the tests for missing, non-folder and unreadable paths compare the loaded batch before and after the failure, and show that Rename still works in the loaded folder after a failed load. Users rely on a mistyped path costing them nothing.

The rule at stake is that a failed load must not disturb the batch that is already there. The program's own contract says so: a path that is not a folder changes nothing, and a folder that cannot be read changes nothing except the summary, which gives the reason. A user may have typed texts into the table, left rows out and looked at a preview, and all of that has to survive a mistyped path. So I look at how much of it the tests would notice losing.

FileInsteadOfFolderChangesNothing promises a lot in its name and checks little. It loads one file, points FolderPath at a.mp3 itself, calls LoadFiles and expects FileCount to be 1. The outcome is dropped there, and the table, the marks and the lines are not examined. MissingFolderChangesNothing does better, with the row count, the loaded folder and the preview lines. However, it compares those lines only after a second Preview, which makes them again, so lines lost in the failed load would not show.

TellsWhatHappened runs through the outcomes and compares only the outcome and the file count. Its comment says that a count of 2 means the failed load changed nothing, which is more than a count can prove. A LoadFiles that cleared the result lines and the left-out marks before finding out that the path is missing would still leave the count at 2, and every case would pass.

The unreadable cases are the weakest. The child in LoadAsNobody builds a fresh RenameModel and loads the locked path into it, so there is no earlier batch that could be damaged. The comment beside the first case says that the previous table and folder stay, yet no previous table or folder exists in that process. The only thing checked besides the outcome is that the locked path did not become the loaded folder.

I want one description of the batch that every failing case can compare. StateOf gives it as Lines: the loaded folder, the file count, one text per table row with all five cells and its left-out mark, and one text per result line. The number of row texts also reflects RowCount, so a table that shrank or grew would differ too. I prefer this to a struct with a defaulted comparison, because GoogleTest prints a vector of strings readably, whereas for a plain struct it would print raw bytes unless I also wrote a printer.

The summary stays out of StateOf on purpose. For a missing path or a file it must stay as it was, but for an unreadable folder it has to change, since that is where the reason goes. ExpectNothingChanges therefore compares Summary separately, and it is used only for the outcomes NoSuchFolder and NotAFolder.

A comparison is worth little if the batch holds nothing that could be lost. Right after a load the Remix column is normally empty, no row is left out and there are no result lines. PrepareBatch therefore loads the folder, writes "Mix" into the Remix cell of row 1, leaves row 1 out and runs Preview. It answers whether the load gave Loaded, so that a test can stop at once instead of comparing two empty states and passing for the wrong reason.

Take the file case with a.mp3 as an example. Today the only value compared after the failed load is the count, 1. With PrepareBatch, the state before the load holds "files 1", a row text reading "left out row [a.mp3] [01] [Artist] [Title] [Mix]" and one result text, besides the folder. If LoadFiles dropped the mark, the row text would begin with "row" instead and the comparison would fail, while the count would still be 1. The outcome NotAFolder is now checked in this test as well.

In TellsWhatHappened the cases differ in kind, so the loop has to treat them differently. For NoSuchFolder and NotAFolder the whole state must be equal before and after. For Loaded and NoMp3Files the folder is taken, and the contract says that such a load clears the previous lines and marks, so there I expect no result line and no left-out row. The file count stays checked for every case, with the values 2 and 0 from the table of cases. Each round prepares its batch again, so one case cannot lean on the one before it.

For the unreadable folder I considered preparing the batch inside the child. That would need its own failure code, and the order would matter, since a temporary folder made by root may well be closed to the user the child turns into. Passing the model in is simpler. The test prepares the batch with its full rights, fork gives the child a copy of the model with that batch, and the child gives up root before it tries the path. Whatever the child's load does to its copy, the parent's batch stays intact for the second case.

The exit status can keep its form, twice the outcome plus one bit, and only the meaning of the bit changes. CannotRead has the value 4. Today a correct load of the locked folder exits with 4 * 2 + 0 = 8, and the parent reads back that the folder was not taken. With the batch compared, a correct load exits with 4 * 2 + 1 = 9, and the parent reads 9 / 2 = 4 and 9 % 2 = 1. A load that emptied the table would exit with 8 and fail, whereas today it also gives 8 and passes.

The old check is not lost by this. The bit is 1 only when the state is equal, the state begins with the loaded folder, and the prepared batch belongs to the outer temporary folder. A locked path that became the loaded folder would therefore still fail the test. Both cases expect the batch to be kept, so the loaded column of the case table has no further use and a plain EXPECT_TRUE replaces it.

An unchanged state is still only what the model shows, so I also want one test that uses the batch after a failure. It fills three files, sets the template to "%track%.mp3", prepares the batch and fails a load on a missing path. Then it calls Rename while FolderPath still names that path. Row 1 is left out, so the folder must hold 02.mp3, 03.mp3 and song1.mp3. Each fixture file contains its own first name, so 02.mp3 must contain "song2.mp3" and 03.mp3 "song3.mp3", which shows that the right files moved.

Everything these checks expect follows from the contract of LoadFiles and Rename, so they should hold for the program as it stands. The one to watch is the summary after a missing path: I take "changes nothing" to include it, because the contract names the summary as an exception only for a folder that cannot be read. In MissingFolderChangesNothing the second Preview stays, since it answers a different question, namely whether a new plan still follows the loaded folder while FolderPath names the missing one.

@@ -26,6 +26,48 @@
 
 using Lines = std::vector<std::string>;
 
+// What a failed load must leave alone, one text per table row and result line, so that a mismatch
+// shows where it lies. The summary is not in it: a folder that cannot be read puts its reason
+// there.
+Lines StateOf(const RenameModel& model) {
+    const FileTable& table = model.Table();
+    Lines state{"folder " + model.LoadedFolder(), "files " + std::to_string(model.FileCount())};
+    for (int row = 1; row < table.RowCount(); ++row) {
+        std::string text = model.IsLeftOut(row) ? "left out row" : "row";
+        for (int column = 0; column < FileTable::ColumnCount; ++column) {
+            text += " [" + table.Cell(column, row) + "]";
+        }
+        state.push_back(text);
+    }
+    for (const std::string& line : model.ResultLines()) {
+        state.push_back("result " + line);
+    }
+    return state;
+}
+
+// Loads `path` and gives its batch what a failed load could lose: a text typed into row 1, the
+// left-out mark of that row and the lines of a Preview. False when the folder gave no row.
+bool PrepareBatch(RenameModel& model, const std::string& path) {
+    model.FolderPath = path;
+    if (model.LoadFiles() != LoadOutcome::Loaded) {
+        return false;
+    }
+    model.Table().SetCell(FileTable::Remix, 1, "Mix");
+    model.SetLeftOut(1, true);
+    model.Preview();
+    return true;
+}
+
+// For a path that names no folder: even the summary stays.
+void ExpectNothingChanges(RenameModel& model, const std::string& path, LoadOutcome expected) {
+    const Lines before = StateOf(model);
+    const std::string summary = model.Summary();
+    model.FolderPath = path;
+    EXPECT_EQ(model.LoadFiles(), expected);
+    EXPECT_EQ(StateOf(model), before);
+    EXPECT_EQ(model.Summary(), summary);
+}
+
 // Numbers below 10 are padded to two digits, 10 to 99 stay as they are, and from 100 on one zero
 // is put in front whatever the length, so 1000 gives "01000".
 TEST(TrackNumberTextTest, GivesTwoDigitsOrALeadingZero) {
@@ -139,12 +181,10 @@
 
 TEST_F(LoadFilesTest, MissingFolderChangesNothing) {
     Fill(m_folder, 3);
-    Load(m_folder);
-    m_model.Preview();
+    ASSERT_TRUE(PrepareBatch(m_model, m_folder.Path()));
     const Lines lines = m_model.ResultLines();
 
-    m_model.FolderPath = m_folder.Path() + "/no-such-folder";
-    m_model.LoadFiles();
+    ExpectNothingChanges(m_model, m_folder.Path() + "/no-such-folder", LoadOutcome::NoSuchFolder);
     EXPECT_EQ(m_model.FileCount(), 3);
     EXPECT_EQ(m_model.Table().RowCount(), 4);
     EXPECT_EQ(m_model.LoadedFolder(), m_folder.Path());
@@ -156,10 +196,23 @@
 
 TEST_F(LoadFilesTest, FileInsteadOfFolderChangesNothing) {
     m_folder.AddFile("a.mp3");
-    Load(m_folder);
-    m_model.FolderPath = m_folder.PathOf("a.mp3");
-    m_model.LoadFiles();
+    ASSERT_TRUE(PrepareBatch(m_model, m_folder.Path()));
+    ExpectNothingChanges(m_model, m_folder.PathOf("a.mp3"), LoadOutcome::NotAFolder);
     EXPECT_EQ(m_model.FileCount(), 1);
+}
+
+TEST_F(LoadFilesTest, RenameAfterAFailedLoadWorksInTheLoadedFolder) {
+    Fill(m_folder, 3);
+    m_model.Options.Template = "%track%.mp3";
+    ASSERT_TRUE(PrepareBatch(m_model, m_folder.Path()));
+    ExpectNothingChanges(m_model, m_folder.PathOf("gone"), LoadOutcome::NoSuchFolder);
+
+    // FolderPath still names the missing folder. Row 1 is left out, so its file keeps its name.
+    m_model.Rename();
+    EXPECT_EQ(m_folder.Names(), (Lines{"02.mp3", "03.mp3", "song1.mp3"}));
+    // Each file holds the name it was made with.
+    EXPECT_EQ(m_folder.Content("02.mp3"), "song2.mp3");
+    EXPECT_EQ(m_folder.Content("03.mp3"), "song3.mp3");
 }
 
 TEST_F(LoadFilesTest, EmptyFolderSetsFileCountToZeroAndKeepsTheRows) {
@@ -191,22 +244,29 @@
         {"a file", m_folder.PathOf("notes.txt"), LoadOutcome::NotAFolder, 2},
         {"no .mp3 entry", m_folder.PathOf("empty"), LoadOutcome::NoMp3Files, 0},
     };
-    // Each case starts from a fresh load of the two files. A count of 2 afterwards thus means that
-    // the failed load changed nothing, and 0 that the empty folder was taken.
+    // Each case starts from a freshly prepared batch of the two files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(m_folder);
-        m_model.FolderPath = c.path;
-        EXPECT_EQ(m_model.LoadFiles(), c.expected);
+        ASSERT_TRUE(PrepareBatch(m_model, m_folder.Path()));
+        if (c.expected == LoadOutcome::NoSuchFolder || c.expected == LoadOutcome::NotAFolder) {
+            ExpectNothingChanges(m_model, c.path, c.expected);
+        } else {
+            // A folder that is taken, even one without a row, ends the batch before it.
+            m_model.FolderPath = c.path;
+            EXPECT_EQ(m_model.LoadFiles(), c.expected);
+            EXPECT_EQ(m_model.ResultLineCount(), 0u);
+            EXPECT_EQ(m_model.LeftOutCount(), 0);
+        }
         EXPECT_EQ(m_model.FileCount(), c.fileCount);
     }
 }
 
 #ifndef _WIN32
-// Loads `path` in a child process that gives up root first, since root may read any folder.
-// Answers the outcome and whether the folder became the loaded one, or nothing when the child
-// could not answer.
-std::optional<std::pair<LoadOutcome, bool>> LoadAsNobody(const std::string& path) {
+// Loads `path` over the batch of `model` in a child process that gives up root first, since root
+// may read any folder. Answers the outcome and whether the batch stayed as it was, or nothing when
+// the child could not answer. The child works on its own copy, so `model` itself never changes.
+std::optional<std::pair<LoadOutcome, bool>> LoadAsNobody(RenameModel& model,
+                                                         const std::string& path) {
     constexpr uid_t kNobody = 65534;
     // Giving up root cannot be undone in the same process, so a child does it and the tests after
     // this one keep their rights.
@@ -220,13 +280,13 @@
             // under 100, which holds for outcomes up to 49.
             _exit(100);
         }
-        RenameModel model(PlatformFileSystem());
+        const Lines before = StateOf(model);
         model.FolderPath = path;
         const LoadOutcome outcome = model.LoadFiles();
-        // Packs both answers into the exit status: outcome value 3 with the folder loaded gives 3
-        // * 2 + 1 = 7, and the parent gets back 7 / 2 = 3 and 7 % 2 = 1. _exit ends the child
-        // here, without the cleanup and the buffered output it inherited from the parent.
-        _exit(static_cast<int>(outcome) * 2 + (model.LoadedFolder() == path ? 1 : 0));
+        // Packs both answers into the exit status: outcome value 4 with the batch kept gives 4 * 2
+        // + 1 = 9, and the parent gets back 9 / 2 = 4 and 9 % 2 = 1. _exit ends the child here,
+        // without the cleanup and the buffered output it inherited from the parent.
+        _exit(static_cast<int>(outcome) * 2 + (StateOf(model) == before ? 1 : 0));
     }
     int status = 0;
     // Covers a failed fork, a child ended by a signal and one that could not give up root.
@@ -240,6 +300,9 @@
 
 // Folders without permissions; Windows has no such mode bits.
 TEST_F(LoadFilesTest, UnreadableFolderSaysSo) {
+    // The batch is loaded with the rights of the test, before the child gives them up.
+    Fill(m_folder, 2);
+    ASSERT_TRUE(PrepareBatch(m_model, m_folder.Path()));
     m_folder.AddFolder("locked");
     const std::string locked = m_folder.PathOf("locked");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
@@ -249,20 +312,19 @@
         const char* name;
         std::string path;
         LoadOutcome expected;
-        bool loaded;
     } cases[] = {
-        // Not an empty folder: the previous table and folder stay.
-        {"a folder that cannot be listed", locked, LoadOutcome::CannotRead, false},
-        {"a path through it", locked + "/inner", LoadOutcome::CannotRead, false},
+        {"a folder that cannot be listed", locked, LoadOutcome::CannotRead},
+        {"a path through it", locked + "/inner", LoadOutcome::CannotRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = LoadAsNobody(c.path);
+        const auto answer = LoadAsNobody(m_model, c.path);
         // Tells a child that failed apart from a wrong outcome, and guards the reads of `answer`
         // below.
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->first, c.expected);
-        EXPECT_EQ(answer->second, c.loaded);
+        // Not taken for an empty folder: the previous table, marks, lines and folder stay.
+        EXPECT_TRUE(answer->second);
     }
     // Gives the rights back, since deleting a tree has to list the folders in it.
     chmod(locked.c_str(), 0700);
